The Lua test for download state changes cannot tell good delivery from bad. The script's callback keeps only the last key, so a repeated call, or one made while registering, goes unnoticed. It also never shows that the callback survives a Lua garbage collection. The test should fail unless state changes reach the script exactly once, in order and after a collection, because scripts rely on these notifications.

The script registers a callback whose whole body is `seen = key`, and the second chunk asserts that `Seen()` is `'Extra'` after one raise of `OnDownloadStateChange`. Because each call overwrites the previous key, the assertion only says what the last call delivered. How many calls there were, when they came and what the earlier ones carried is lost, so the check passes for several kinds of broken delivery.

Two inputs make this concrete. If the binding called the script twice for one raise, `seen` would be set to `"Extra"` twice and the present assertion would still hold. If registration itself called the function with some stray key, the raise of `"Extra"` would overwrite that key and hide it. With a table that gains one entry per call, a doubled delivery of the raises `"Base"`, `"Extra"`, `"Base"` joins to `"Base,Base,Extra,Extra,Base,Base"` instead of `"Base,Extra,Base"`. A stray call at registration fails the `#seen == 0` assertion already in the first chunk.

The second gap is lifetime. The callback is an anonymous function passed straight to `AddDownloadStateChangeDelete`, so the scripts keep no reference to it: `Seen` holds the `seen` table, not the callback. The binding has to keep the function alive, probably through a registry reference. Today the raise follows the first chunk with no forced collection in between, so a binding that forgot the reference could pass by luck. `lua::State` offers `Collect`, a full garbage collection, and calling it before the first raise removes that luck. The table itself survives the collection because the global `Seen` still reaches it.

I considered keeping a plain counter beside the last key, but that would miss a wrong order or a wrong earlier key. A list covers count, order and content together, and joining it with `table.concat` lets one comparison check all three, with the received keys in the failure message. A nil key would add no entry to the table, so it also shows up as a missing name. I raise `"Base"` again after `"Extra"` so that the expected text also demands delivery of a key that was sent before. I do not register a second callback, since nothing here says how several registrations should behave, and I do not want the test to settle that.

The raises stay synchronous calls from C++ with no engine frame between them, so nothing else should add a key; I expect neither registration nor the empty text-asset load to raise a state change. `Seen` keeps its name and its role as the bridge between the two chunks, but now returns the table, which the second chunk reads after the raises. The fixture's description speaks of a single state change reaching the callback, so it should state the stronger expectation. The old check is contained in the new one, because the joined text can only match if `"Extra"` arrives, and the final comparison of the status file stays as it is.

@@ -20,9 +20,9 @@
 
 // Binds the version and resource managers into a Lua state and runs script chunks against a live
 // engine in a temporary folder. C++ seeds the download map and the script asserts on what the
-// bound queries return, then a state change raised in C++ must reach a callback the script
-// registered. Both chunks run in one state, so a global set by the first is still there for the
-// second.
+// bound queries return. Then every state change raised in C++ must reach a callback the script
+// registered, once and in the order raised, even after a collection of the Lua state. Both
+// chunks run in one state, so a global set by the first is still there for the second.
 class HotUpdateLua : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +58,25 @@
         assert(VersionManager.GroupConfigPath == "Assets/Arts/Config/Runtime/GroupInfoConfig.asset", "constant")
         vm:SaveDownloadData("from the scripts")
         assert(vm:GetDownloadData() == "from the scripts", "status file")
-        local seen = nil
-        VersionManager.AddDownloadStateChangeDelete(function(key) seen = key end)
+        -- One entry per call, so an early, repeated or lost call shows.
+        local seen = {}
+        VersionManager.AddDownloadStateChangeDelete(function(key) seen[#seen + 1] = key end)
         Seen = function() return seen end
+        assert(#seen == 0, "registering calls nothing")
         assert(Corlanix.ResourceManager.getInstance():LoadTextAsset("Nothing/There") == "", "empty text")
     )", "vm_lua");
-    // The callback keeps the key in a local of the first chunk, which the next chunk reads through
-    // the global function Seen.
+    // The scripts hold no reference to the callback itself, so only its registration keeps it alive
+    // through this collection.
+    state_.Collect();
+    // The callback keeps the keys in a local table of the first chunk, which the next chunk reads
+    // through the global function Seen. "Base" comes twice: a key sent before is delivered again.
+    VersionManager::OnDownloadStateChange("Base");
     VersionManager::OnDownloadStateChange("Extra");
-    state_.DoString("assert(Seen() == 'Extra', 'state change reached the script')", "vm_lua2");
+    VersionManager::OnDownloadStateChange("Base");
+    state_.DoString(R"(
+        local keys = table.concat(Seen(), ",")
+        assert(keys == "Base,Extra,Base", "state changes reached the script as: " .. keys)
+    )", "vm_lua2");
     EXPECT_EQ(vm_->GetDownloadData(), "from the scripts");
 }
 
